Calling setDuration() on a Sequence does not change the pace of its steps today. The steps keep the end times they got when the sequence was made, so a longer length leaves the sequence idle after its last step, and a shorter one cuts the steps off in a jump at the end. A clone also forgets the length that was set. A length above zero that is set before the sequence starts should stretch or squeeze the steps in proportion, and a clone should be as long as its original. Sequences whose length is left alone must play exactly as they do now.

A sequence carries two descriptions of its time line. One is the list of end times that the constructor gives the steps, and the other is `_duration`, which comes from FiniteTimeAction and can be changed by anyone through the public `setDuration()`. They agree when the sequence is made, but nothing brings them together again if the length changes later.

The mismatch shows in `update`, which computes `now` as `t * _duration` and measures the steps against their stored ends. Take the lengths 1, 0 and 2 from the comment, with the ends 1, 1 and 3, and call `setDuration(6.f)`. At t = 0.5, `now` is 3, which is already the last step's end. The steps are all over at half time, and the sequence does nothing for the other three seconds.

A shorter length fails the other way. With `setDuration(1.5f)`, `now` is only 0.75 at t = 0.5, so the first step, which ends at 1, is still running. Just before t = 1 the third step has covered less than a quarter of its two seconds, and then `atEnd` forces it to its final state in one jump. A plain interval action has no such problem, because it works from the fraction `t` alone. A caller would reasonably expect a sequence to behave the same way.

I want the ends to follow the length, and the natural moment for that is `startWithTarget`, where the sequence already goes back to its first step. If the last end differs from `_duration`, every end is multiplied by the same factor. For a length of 6 the ends become 2, 2 and 6, so t = 0.5 is second 3 and the third step gets (3 - 2) / 4 = 0.25. For 1.5 they become 0.5, 0.5 and 1.5, and t = 0.5 gives (0.75 - 0.5) / 1 = 0.25 again. That is the same progress as in the unstretched sequence.

The alternative is to leave the ends alone and convert `now` into the steps' original time inside `update`. That looks smaller, but `kTimeTolerance` is given in seconds of frame time, so it would need the same conversion. It would also make a length changed in the middle of a run take effect at once. A longer length could then move `now` back before the start of the current step and hand that step a negative progress. With the ends fixed at the start, `update` keeps its arithmetic, and a length changed during a run reaches the steps' pace at the next start.

`setDuration()` is not virtual, so the sequence cannot react to the call itself. The scaling therefore goes into a small file-local helper. `Step` is a protected type of the class, so a free function outside it cannot name the type. A template parameter for the whole container avoids that and needs no new declaration in the class.

The case that must not move is a sequence whose length nobody touched. `_duration` is a float and the ends are doubles, so a sum such as 0.1 + 0.2 would look different if I compared them directly. The helper casts the last end to float before comparing, and when the two match it returns without touching an end. The same comparison makes a restart harmless: after scaling, the last end rounds to the requested float, so a sequence started again and again is not scaled again.

Zeros need care in two places. If the last end is 0, all the steps are instant and there is no proportion to scale, so they stay at the beginning. If the length is 0, scaling would collapse the ends and lose the steps' proportions for good. The helper leaves them alone instead, because an update with t = 1 sets `atEnd` and the remaining steps all finish anyway. A later positive length can then still be spread correctly. An instant step between two others keeps the same end as its predecessor, because equal values times the same factor stay equal.

`cloneImpl` has to change as well. It builds the copy from cloned steps through the constructor, which works out the length from those steps, so a sequence set to 6 seconds yields a clone of 3. Passing `_duration` on to the copy fixes that, and the copy's ends are fitted when it starts. One consequence is intended: if somebody changes a step's own length after the sequence is made, the clone now takes the original sequence's length instead of a fresh sum.

The comments need to keep up, since the opening one names only the constructor as the source of the end times. I also want the worked example above `update` to cover a set length, because the numbers explain the rule faster than a description does.

Tests should pin the progress of 0.25 at t = 0.5 for lengths 3, 6 and 1.5, and check that a second start gives the same values. They should also cover a clone's `getDuration()` and its pace, taken both before and after the original has started. Finally, a sequence set to 0, finished with t = 1 and then set to 3 should play its steps with the ends 1, 1 and 3.

@@ -1,13 +1,35 @@
 /*
- * Plays steps in order on one time line. The constructor gives each step its end time, and update
- * walks on from _current, starting, finishing and stopping steps until it meets one that is still
- * running. At most one step is started at a time, so stop() has only that one to end.
+ * Plays steps in order on one time line. The constructor gives each step its end time,
+ * startWithTarget scales the end times if setDuration() has given the sequence another length, and
+ * update walks on from _current, starting, finishing and stopping steps until it meets one that is
+ * still running. At most one step is started at a time, so stop() has only that one to end.
  */
 #include "engine/action/Sequence.h"
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Scales the end times of `steps` in proportion, so that the last one falls on `length` seconds.
+// A template because the step type is protected in Sequence.
+template <class Steps>
+void fitSteps(Steps& steps, float length) {
+  // With no length the steps all finish in one update(1). Scaling to zero would lose their
+  // proportions, which a later length may need again.
+  if (steps.empty() || length <= 0.f) return;
+  const double total = steps.back().end;
+  // Instant steps alone have nothing to stretch: they stay at the start.
+  if (total <= 0.0) return;
+  // Compared as floats, the way the length is stored: a sequence left at its own length, or fitted
+  // by an earlier start, keeps its end times exactly.
+  if (static_cast<float>(total) == length) return;
+  const double scale = static_cast<double>(length) / total;
+  for (auto& step : steps) step.end *= scale;
+}
+
+}  // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
   return create(std::vector<RefPtr<FiniteTimeAction>>(actions));
@@ -33,7 +55,8 @@
   return RefPtr<Sequence>(new Sequence(std::move(steps)));
 }
 
-// A step starts where the one before it ends: lengths 1, 0 and 2 give the ends 1, 1 and 3.
+// A step starts where the one before it ends: lengths 1, 0 and 2 give the ends 1, 1 and 3. The last
+// end is also the sequence's length, until setDuration() sets another one.
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions) : ActionInterval(0.f) {
   double end = 0.0;
   _steps.reserve(actions.size());
@@ -48,11 +71,18 @@
   std::vector<RefPtr<FiniteTimeAction>> copies;
   copies.reserve(_steps.size());
   for (const auto& step : _steps) copies.push_back(step.action->clone());
-  return new Sequence(std::move(copies));
+  auto* copy = new Sequence(std::move(copies));
+  // The constructor knows only the steps' own lengths, so a length set on this sequence is passed
+  // on here. The copy fits its steps to it when it starts.
+  copy->setDuration(_duration);
+  return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Done here and not in update, so that the end times stay put while the steps run: a length set
+  // during a run changes the steps' pace from the next start on.
+  fitSteps(_steps, _duration);
   _current = 0;
   _currentStarted = false;
 }
@@ -63,8 +93,9 @@
   ActionInterval::stop();
 }
 
-// With those lengths, t = 0.5 is second 1.5: the first two steps finish in this call and the third
-// gets (1.5 - 1) / 2 = 0.25.
+// With the lengths 1, 0 and 2, t = 0.5 is second 1.5: the first two steps finish in this call and
+// the third gets (1.5 - 1) / 2 = 0.25. If setDuration(6) came before the start, the ends are 2, 2
+// and 6 and t = 0.5 is second 3: the third step gets (3 - 2) / 4, which is 0.25 again.
 void Sequence::update(float t) {
   const bool atEnd = t >= 1.f;
   const double now = static_cast<double>(t) * _duration;
